Database errors in the grid model are handled unevenly. A failed page read is reported before the empty page is held, so a handler that lets the view repaint can trigger the same failing read again. If a list is refreshed correctly but its old row cannot be looked up, the whole refresh fails. Please make failed reads settle first and be reported once per held page. With an error handler set, refreshKeeping() should report a failed lookup and fall back to the previous row. Unmarking a row deleted since "mark all" must be safe, a failed column check must not be remembered, and the error detail should name the step that failed.

The most serious problem is the order of events when a page read fails. The catch block in readPage() calls reportError() first, then empties result.rows, and only after that does the function stamp result.lastUse. While the handler runs, the page is therefore still a local variable and cannot be in the cache. The comment there promises that a failing query is not repeated for each cell, but that promise holds only once the handler has returned.

An error handler in a desktop program probably opens a message box, and a message box runs its own event loop. The view underneath can then be repainted and ask for the same rows. Since the page is not held yet, the same query runs again, fails again and reports again from inside the first report. There is a second hazard: if the handler has the list refreshed, the present code continues afterwards and finishes a page that belongs to the old list.

The remedy is to settle the model before telling anyone. In the catch block I empty the rows, stamp the page, put it in m_pages, call trimCache(), and only then call reportError(), followed directly by return. A repaint during the report finds the empty page and shows blanks. A refresh during the report is not disturbed either, because nothing is written to the model after the handler returns. Returning early also skips the anchor code below, which loses nothing, as a failed page has no row with a valid id.

I considered a flag that suppresses nested reports, but it would need a new member in the class, and it could hide a failure of a different page. Storing first needs no new state. It does not merge errors of different pages: each failing page still gets its own report, which is right, since each is a separate read.

The next weakness is in refreshKeeping(). It calls refresh(), and when that succeeds the list is counted and usable. Then rowOf(id) runs further statements, and a DbError from them leaves the function, so the caller cannot tell a list that failed from one that merely could not find its old row. The function already has a sensible answer for a missing row, namely previousRow clamped to the list, so I use the same answer when the lookup fails.

That error must not vanish, though. With a handler set it goes there under the name KarRefreshRow, in the same manner as the KarMarkRow report in unmarkRow(). Without a handler I rethrow, because otherwise nobody would learn of it, and a caller that relies on the exception in that setup keeps it. The list window takes the returned value straight as its row, so getting a number in range instead of an exception suits it. A failed count still throws in both cases, because then there is no list to show.

One detail follows from the handler being free to run events. It may cause another refresh that leaves the list empty, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. I therefore check m_rowCount again after the report and return -1 when it is 0. As an example, take 8 rows, previousRow 10 and a lookup that fails on a lock: at present the exception leaves refreshKeeping(), whereas the new code reports it and returns 7.

unmarkRow() has a gap of another sort. When all rows are marked by the flag, contains() says yes to any id, so the guard at the top proves nothing about the list that ensureMaterialised() reads afterwards. If another user has deleted the row meanwhile, its id is not in the fresh list, std::find returns end(), and erase(end()) is undefined behaviour. Take ids 1, 2 and 3 on a page already read, with id 2 deleted and then everything marked: unmarking id 2 materialises 1 and 3 and then erases at the end iterator.

QSet::remove() returns whether it removed anything, and the set and the vector are kept in step, so I make the erase depend on that result. In the example the marks become 1 and 3, and the row that was asked for is no longer marked, which is what the user wanted. The signals are still emitted, because the marks did change from "all" to a list. A failed read there still leaves the marks untouched and returns early.

isNotNull() has a quieter fault. Its catch block sets notNull to false and falls through to m_notNull.insert(), so one passing lock is recorded as a fact about the column until the next setQuery(). The result is still correct SQL, but the leading index bound is lost for the rest of that query's life. The comment blames an alias, yet PRAGMA table_info on an unknown name yields no rows rather than an error. I return false directly from the catch, so the safe answer serves this one read and the question is asked again next time. The comment above the function, which says that answers are kept, needs that exception added.

Finally, the reports say too little. Every page failure is reported as GridModel, and a DbError from refresh() does not say that it was the count that failed. I add a small helper that builds the same DbError with the failed step put before the existing detail. The number, message, engine code and source are passed through unchanged, because code that handles these errors probably decides by the number and shows the message. Only detail() changes, so any code that compares it exactly still has to be checked.

For a page with first = 200 and end = 400 in a list of 1000 rows, a detail of "database is locked" becomes "reading rows 201 to 400 of 1000: database is locked". I count from 1 in that text because a person reads it. In rowOf() the two statements get separate steps, one for reading the order keys and one for counting the rows before the id. Building the index on demand falls under the second step, since it serves that count. The early return of -1 for a missing id is not an error and stays as it is.

In refresh() the new handler for DbError has to close the reset and emit marksChanged() just as the general one does, or attached views would be left in the middle of a reset. I keep the catch-all beside it, so any other exception still closes the reset and passes through untouched. I prefer this small repetition to wrapping the call to scalar() in a nested try, which would make the order of closing and throwing harder to follow.

Tests should pin down four behaviours. A handler that asks for a cell of the failing page again should be called once only, and the cell should be empty. An indexOnDemand that throws should make refreshKeeping() return the clamped row with a handler set and throw without one. Deleting a row through a second connection after its page is read, then marking all and unmarking it, should leave the other ids marked. Lastly, a failed count should keep its error number while its detail() begins with the step.

@@ -25,6 +25,15 @@
 // Rows a page read may pass over and still leave their pages in the
 // connection's cache (a step of the scroll bar's arrows or a page down).
 constexpr int kPominieteBezPamieci = 1000;
+
+// The same error with what the list was doing put before SQLite's own text, so that a report tells
+// a failed count from a failed page. The number, the message, the engine's code and the source stay
+// as they are, since callers may go by them.
+DbError withStep(const DbError &e, const QString &step)
+{
+    const QString detail = e.detail().isEmpty() ? step : step + QLatin1String(": ") + e.detail();
+    return DbError(e.number(), e.message(), detail, e.engineCode(), e.source());
+}
 
 } // namespace
 
@@ -82,11 +91,16 @@
         const QString sql = QLatin1String("SELECT count(*) FROM ") + countFrom() + m_query.countWhereClause();
         m_rowCount = int(std::min<qlonglong>(m_db.scalar(sql, m_query.countWhereParams()).toLongLong(),
                                              std::numeric_limits<int>::max()));
-    } catch (...) {
+    } catch (const DbError &e) {
         // The reset has to be closed before the exception leaves, or attached views would stay in
         // the middle of it. The model is then a valid empty list with no marks.
         endResetModel();
         emit marksChanged();
+        throw withStep(e, QStringLiteral("counting the rows of the list"));
+    } catch (...) {
+        // Any other exception closes the reset in the same way and goes on as it came.
+        endResetModel();
+        emit marksChanged();
         throw;
     }
     endResetModel();
@@ -96,12 +110,26 @@
 // A negative `id` means there is no row to look for. When the row is gone, the nearest row number
 // still in the list is used: previous row 10 with 8 rows left gives 7. An empty list gives -1, and
 // a failed count throws out of refresh().
+// When only the search for the row fails, the list itself is counted and can be shown. The error
+// then goes to the error handler and the row is treated as gone. Without a handler the error is
+// thrown, as nobody would learn of it otherwise.
 int GridModel::refreshKeeping(qint64 id, int previousRow)
 {
     refresh();
     if (m_rowCount == 0)
         return -1;
-    const int row = id >= 0 ? rowOf(id) : -1;
+    int row = -1;
+    try {
+        if (id >= 0)
+            row = rowOf(id);
+    } catch (const DbError &e) {
+        if (!m_onError)
+            throw;
+        reportError(QStringLiteral("KarRefreshRow"), e);
+        // The handler may let events run, and the list may have been counted anew meanwhile.
+        if (m_rowCount == 0)
+            return -1;
+    }
     if (row >= 0)
         return row;
     return std::clamp(previousRow, 0, m_rowCount - 1);
@@ -127,7 +155,7 @@
     Params params = m_query.whereParams();
     params << id;
     Position pos;
-    {
+    try {
         auto st = m_db.prepare(sql);
         st.bindAll(params);
         // No row here means the id is gone or the list's own conditions leave it out.
@@ -136,15 +164,23 @@
         pos.id = st.value(0).toLongLong();
         for (int i = 0; i < int(m_order.size()); ++i)
             pos.keys << st.value(i + 1);
-    }
-    indexOrder();
-    Params countParams = m_query.whereParams();
-    QString countSql = QLatin1String("SELECT count(*) FROM ") + countFrom() + QLatin1String(" WHERE ");
-    if (!where.isEmpty())
-        countSql += where + QLatin1String(" AND ");
-    // Reversed and not inclusive: the rows before the position, without the row itself.
-    countSql += afterCondition(pos, false, true, countParams);
-    const int row = int(m_db.scalar(countSql, countParams).toLongLong());
+    } catch (const DbError &e) {
+        throw withStep(e, QStringLiteral("reading the order keys of row id %1").arg(id));
+    }
+    int row = -1;
+    try {
+        // The index serves the count below, so its failure is told as a failure of the count.
+        indexOrder();
+        Params countParams = m_query.whereParams();
+        QString countSql = QLatin1String("SELECT count(*) FROM ") + countFrom() + QLatin1String(" WHERE ");
+        if (!where.isEmpty())
+            countSql += where + QLatin1String(" AND ");
+        // Reversed and not inclusive: the rows before the position, without the row itself.
+        countSql += afterCondition(pos, false, true, countParams);
+        row = int(m_db.scalar(countSql, countParams).toLongLong());
+    } catch (const DbError &e) {
+        throw withStep(e, QStringLiteral("counting the rows before row id %1").arg(id));
+    }
     // The list has grown since refresh() counted it, so this row lies beyond what the views know.
     if (row >= m_rowCount)
         return -1;
@@ -237,11 +273,15 @@
     try {
         ensureMaterialised();
     } catch (const DbError &e) {
-        reportError(QStringLiteral("KarMarkRow"), e);
+        reportError(QStringLiteral("KarMarkRow"),
+                    withStep(e, QStringLiteral("reading the ids of all rows to unmark row id %1").arg(id)));
         return;
     }
-    m_selection.m_set.remove(id);
-    m_selection.m_ids.erase(std::find(m_selection.m_ids.begin(), m_selection.m_ids.end(), id));
+    // With all rows marked, contains() above says yes to any id. The ids read just now may lack
+    // this one, when another user deleted the row after its page was read; it is then unmarked
+    // already and there is nothing to erase.
+    if (m_selection.m_set.remove(id))
+        m_selection.m_ids.erase(std::find(m_selection.m_ids.begin(), m_selection.m_ids.end(), id));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {MarkedRole});
     emit marksChanged();
 }
@@ -317,7 +357,8 @@
 
 // Tells whether an order expression can never be Null. In doubt the answer is false, which costs
 // only an extra Null test and the leading index bound; a wrong true would lose the Null rows in a
-// descending order. Answers are kept per expression until the next setQuery().
+// descending order. Answers are kept per expression until the next setQuery(), except a "false"
+// given only because the lookup failed.
 bool GridModel::isNotNull(const QString &expr) const
 {
     if (const auto it = m_notNull.constFind(expr); it != m_notNull.constEnd())
@@ -347,7 +388,11 @@
                     if (st.value(1).toString().compare(m.captured(2), Qt::CaseInsensitive) == 0)
                         notNull = st.value(3).toInt() != 0;
             } catch (const DbError &) {
-                notNull = false;   // not a table name (an alias): treat as nullable
+                // A name that is no table (an alias) gives no rows and no error, so this is a
+                // failure such as another user's lock. Nullable is the safe answer for this
+                // read; it is not kept, so that the next read asks again and can have the
+                // index bound back.
+                return false;
             }
         }
     }
@@ -579,9 +624,18 @@
             m_db.releaseCache();
     } catch (const DbError &e) {
         // The page is still stored, with empty rows, so a failing query is not repeated and
-        // reported for each cell a view paints.
-        reportError(QStringLiteral("GridModel"), e);
+        // reported for each cell a view paints. It is stored before the report, because the
+        // handler may let events run, and a view painted meanwhile asks for the same rows.
         result.rows.assign(result.rows.size(), Row());
+        result.lastUse = ++m_useClock;
+        m_pages[page] = std::move(result);
+        trimCache();
+        // The report comes last: the handler may have the list refreshed, and nothing of this
+        // read may be written into the new list.
+        reportError(QStringLiteral("GridModel"),
+                    withStep(e, QStringLiteral("reading rows %1 to %2 of %3")
+                                    .arg(first + 1).arg(end).arg(m_rowCount)));
+        return;
     }
     result.lastUse = ++m_useClock;
     if (!result.rows.empty() && result.rows.front().id >= 0)
